A library file can have its full length and still carry damaged program headers. Today such a file passes the check as long as its tables and segments lie within the file, and the loader is then left to deal with it. Please also refuse a library whose loadable segments cannot be placed in memory: an alignment that is not a power of two, a file offset that disagrees with the address under that alignment, an address range that wraps around, or segments that overlap or are out of order. Say which segment is at fault. Files refused today should keep their present reason.

The existing segment test compares `p_offset` and `p_filesz` with `size`, so it answers one question: are the segment's bytes in the file? That catches a library that was cut short. It does not catch a library of the right length whose program header entries hold wrong addresses or alignments, because the test does not consult `p_vaddr` or `p_align`. Once at least one loadable segment has been counted and the extents fit, the function returns an empty string, which the caller in `modules.cpp` takes to mean that there is nothing wrong.

Take a file of 0x3000 bytes whose segment 1 is loadable, with `p_offset` 0x1000, `p_filesz` 0x200, `p_vaddr` 0x2010 and `p_align` 0x1000. Its bytes end at 0x1200, well inside the file, so the present lines accept it if the rest is sound. Yet the offset is 0 modulo 0x1000 and the address is 0x10 modulo 0x1000, so no page mapping can put those bytes at that address. With the new test, the exclusive or of the two values is 0x3010, masking with 0xfff leaves 0x10, and the result is "segment 1 at 0x1000 is out of step with its address 0x2010".

The second kind of damage concerns segments relative to each other. Suppose segment 0 starts at address 0 with `p_memsz` 0x1800 and segment 1 starts at 0x1000. Each one is fine by itself, but the second would be mapped over the tail of the first. ELF requires loadable segments to appear in ascending address order, so I only need to remember where the previous one ended. Here 0x1000 is below 0x1800, and the reason names segment 1 and both values. A segment starting exactly at 0x1800 passes this comparison, since touching is not overlapping.

I put these tests in a helper, `placement_fault`, which takes one program header, its index and the running end address by reference. It returns a reason or an empty string, the same convention as the public function, and it builds its texts with `fault`. The end address advances only when the segment is accepted, and that is enough because the first fault stops the work.

The simplest place to call the helper would be inside the existing loop, but that would change what some files report today. If segment 0 had a bad alignment and segment 1 ran past the end of the file, the reader would now hear about the alignment instead of the truncation. Truncation is the more useful answer, and the present reasons ought to stay as they are. So I make a second pass after the `no loadable segment` return, when every earlier test has already passed.

Several cases must not be refused by mistake. An alignment of 0 or 1 means no constraint in ELF, so both alignment tests are skipped for it. A segment with `p_filesz` of zero takes no bytes from the file, so its offset has no bearing on the mapping and I leave it out of the comparison with the address. Its alignment must still be a power of two. The wrap test subtracts `p_vaddr` from the largest 64-bit value instead of adding first, so the later sum that sets `end` is safe.

I compare exact byte ranges and do not round them to pages. The page size is a property of the running system, especially on aarch64, and rounding could turn away a library over a page that two neighbouring segments share. I also do not demand that `p_align` be at least a page, for the same reason. Whether a given system can honour a small alignment remains the loader's decision.

Tests should pin down the two examples above, an alignment of 0x1800, a range that wraps, and the accepted cases: touching segments, alignments 0 and 1, and a segment with no file bytes at an unrelated offset. One more should combine a misaligned segment 0 with a truncated segment 1 and expect the truncation text. The comments at the top of the file and above the machine constant describe the scope and order of the checks, so they need to mention placement too. The signature does not change, so the caller needs no adjustment.

@@ -1,5 +1,6 @@
 // Checks a library file's ELF header, program and section header tables and the
-// file extent of each segment against the file's size, so that a truncated or
+// file extent of each segment against the file's size, and the places that the
+// loadable segments ask for in memory against one another, so that a truncated or
 // damaged library is refused rather than mapped.
 #include "elf_image.h"
 
@@ -19,7 +20,8 @@
 // Opens the library read-only and works through its headers in order, stopping at the first fault
 // and describing it in words. Each check leans on the ones before it: the class and machine are
 // settled before sizes are compared, and the program header table is known to fit in the file
-// before memory is set aside for it. The machine to expect is fixed when this is compiled.
+// before memory is set aside for it. Where the segments go in memory is looked at last, so that a
+// truncated file is described as truncated. The machine to expect is fixed when this is compiled.
 constexpr unsigned kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = EM_AARCH64;
@@ -57,6 +59,28 @@
     // The first test keeps the subtraction from wrapping. With size 100, off 90 and len 20, the
     // room left is 10, so the range is refused.
     return off <= size && len <= size - off;
+}
+
+// Why loadable segment `i` cannot be placed in memory, or empty when it can. `end` is where the
+// loadable segment before it ends in memory, 0 for the first, and moves on past an accepted one.
+std::string placement_fault(const Elf64_Phdr& p, unsigned long long i, unsigned long long& end) {
+    // An alignment of 0 or 1 asks for nothing.
+    if (p.p_align > 1) {
+        const unsigned long long mask = p.p_align - 1;
+        if (p.p_align & mask) return fault("segment %llu has alignment %#llx, not a power of two", i, p.p_align);
+        // Pages are mapped whole, so offset and address must agree below the alignment. With no
+        // bytes taken from the file, the offset does not matter.
+        if (p.p_filesz && ((p.p_offset ^ p.p_vaddr) & mask))
+            return fault("segment %llu at %#llx is out of step with its address %#llx", i, p.p_offset, p.p_vaddr);
+    }
+    // Tested by subtraction, so that the sum below cannot wrap.
+    if (p.p_memsz > ~0ull - p.p_vaddr)
+        return fault("segment %llu at address %#llx runs past the end of the address space", i, p.p_vaddr);
+    // ELF lists loadable segments by ascending address; one may start just where the last ended.
+    if (p.p_vaddr < end)
+        return fault("segment %llu at address %#llx starts before %#llx, where the last one ends", i, p.p_vaddr, end);
+    end = p.p_vaddr + p.p_memsz;
+    return std::string();
 }
 
 }  // namespace
@@ -100,6 +124,14 @@
             return fault("segment %llu at %#llx runs past the end of the file (%llu bytes)", i, p.p_offset, size);
     }
     if (!loads) return "no loadable segment";
+    // A second pass, so that a segment cut off by the end of the file is reported before any
+    // misplaced one.
+    unsigned long long end = 0;
+    for (size_t i = 0; i < ph.size(); ++i) {
+        if (ph[i].p_type != PT_LOAD) continue;
+        std::string why = placement_fault(ph[i], i, end);
+        if (!why.empty()) return why;
+    }
     return std::string();
 }
 
